WriteAck fails as a whole when the packet it is given has room for the sequence but not for the entire map of held slots: the error flag ends up set and even the sequence is lost. Let an acknowledgement go out with as much of the map as the packet holds, so that smaller packets can still carry one. Packets with enough room must get the same bytes as today.

WriteAck limits the map only by HELD_BYTES and by its trailing zero bytes. It never looks at how much room the packet has left after the type byte and the sequence. When the map is longer than that room, the loop fills the packet and the next WriteByte fails, which sets the error flag. Everything written before that point is then useless, although the type byte and the sequence alone already form a valid acknowledgement, and so does any leading part of the map.

The form of the map makes it safe to shorten. Its bits run upwards from the slot after sequence, and Holds answers false for any slot past the map's end. A shorter map therefore never claims a slot that the receiver does not have. At worst, the peer sends again a slot that is already held, which costs some traffic but loses nothing. The bytes kept are the first ones, which describe the slots nearest to sequence. I considered reporting the failure with a bool, as WriteEntry does, but that changes the declaration and still leaves the peer without an acknowledgement.

The order of the two cuts matters. The limit by room has to come before the trimming of zero bytes, because a cut can expose new zeros at the end. Take sequence 10, the map 05 00 02 00 and a packet with a capacity of 7. Today the map is trimmed to three bytes, 05 and 00 fill the packet, and the write of 02 fails and sets the flag. With the new limit, the room is 7 less the 5 bytes already written, so two bytes are considered, the zero is dropped and only 05 goes out. The peer reads slots 11 and 13 as held, and slot 28, which the lost 02 stood for, as missing. With a capacity of 1196, the same map still goes out as 05 00 02.

I put the count into a small helper, MapBytesToSend, next to the other file-local functions, so that all three limits sit in one place and WriteAck only writes. A room of 0 gives a count of 0, and the packet then carries the sequence alone. A negative heldBytes still writes nothing. A packet too small for the type byte and the sequence still ends with its error flag set, because the failure happens before the map is considered. The one difference that a caller can notice is that a map too long for the packet is now shortened silently instead of setting the flag. The session passes HELD_BYTES for its map, and its packet probably has room for the full 133 bytes, so its output should not change, but that capacity still has to be checked.

A test should pin down the capacity 7 case above, including the clear error flag and the absent trailing zero. It should also cover a capacity of 5, where only the sequence remains, a capacity of 4, which must still fail, and a full map in a packet of exactly 133 bytes, which must arrive whole.

@@ -29,6 +29,20 @@
 int32_t ReadSequence(const uint8_t* at) {
 	return static_cast<int32_t>((static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
 		(static_cast<uint32_t>(at[2]) << 8) | at[3]);
+}
+
+// How many bytes of the held map an acknowledgement sends: no more than heldBytes, HELD_BYTES or
+// `room`, and cut after the last set byte among those. Leaving off the far end is safe: a slot past
+// the map's end reads as not held, so at worst the peer sends it once more.
+int32_t MapBytesToSend(const uint8_t* held, int32_t heldBytes, int32_t room) {
+	const int32_t most = room < HELD_BYTES ? room : HELD_BYTES;
+	int32_t count = heldBytes < most ? heldBytes : most;
+	// Trailing zero bytes carry nothing: 05 00 02 00 goes out as 05 00 02. They are dropped after
+	// the cut to the room, so with room for two bytes the same map goes out as 05.
+	while (count > 0 && held[count - 1] == 0) {
+		--count;
+	}
+	return count;
 }
 
 // A varint from at, at most `left` bytes; false when it runs out or is over
@@ -124,13 +138,10 @@
 	if (!held) {
 		return;
 	}
-	heldBytes = heldBytes < HELD_BYTES ? heldBytes : HELD_BYTES;
-	// Holds answers false past the map's end, so trailing zero bytes carry nothing: 05 00 02 00
-	// goes out as 05 00 02.
-	while (heldBytes > 0 && held[heldBytes - 1] == 0) {
-		--heldBytes;
-	}
-	for (int32_t i = 0; i < heldBytes; ++i) {
+	// A map longer than the packet has room for is shortened, so that the sequence still goes out.
+	const int32_t room = packet.BufferSize() - packet.Length();
+	const int32_t count = MapBytesToSend(held, heldBytes, room);
+	for (int32_t i = 0; i < count; ++i) {
 		packet.WriteByte(held[i]);
 	}
 }
